The tests for the history figures check the running averages, the test counts and the chart groups, but none of them looks at the best complete test, the bests of each task or the list of recent tests. A mistake in any of these would put a wrong time, day or test number into the player's report without a failing test. Please cover them: which test is the best one, which day a task's best time and fewest moves belong to when tests tie, that an unfinished task sets no best, and which tests stay listed, in which order.

Figures builds a HistoryFigures by calling AddRecord once for each number it is given, and each record comes from Test(t). So a test here is described by a single total in tenths. That is enough for averages and chart groups, which depend only on totals. It cannot express what a player did in the individual tasks, or on which day.

HistoryFigures holds more than that. Its header declares bests, one TaskBest per task with a time, a move count and a day for each; bestTest, the best complete test; and recent, the last tests in file order, at most kListedTests of them. The header also fixes rules that are easy to break: the earliest test to reach a best wins a tie, only a test that completed a task sets its best, and a best test number of 0 means that there is no complete test yet.

The case with fifteen tests shows the gap well. It ends by asserting completeTests as 14 and tests as 15, and says nothing about which single test was the fastest. With the present lines, bestTest could name any number and the case would still pass. With two more checks it has to give number 12 and tenths 490, because test #12 took 49.0 s. The same fifteen records also show that a list below its limit drops nothing, so I check there that recent holds 15 entries.

For the bests of each task I need records with results per task, so I add a second builder, TestOfTasks, which takes a day and a list of results. I considered giving Test more parameters, but its one number also decides whether the test is complete, and a list of task results beside it could contradict that. The new builder starts from Test(0) and overwrites what it needs, so the existing cases keep exactly the records that they have today.

TestOfTasks also puts one move into the task after the last completed one and leaves that task's time at 0. This matches the rule in the record's header that a task not completed lists time 0 while its moves may be above 0. It is the most useful edge case here: if AddRecord took every positive move count as a result, that single move would become an unbeatable fewest-moves best. The builder needs such a next task to exist, so its comment limits it to eleven results.

Three records are enough for the tie rules. On 2025-03-14 task 1 takes 12.5 s and 9 moves, and task 2 takes 30.0 s and 12 moves. On 2025-03-15 the results are 8.5 s with 11 moves, and 30.0 s with 10 moves. On 2025-03-16 the player repeats 8.5 s and 9 moves in task 1 and stops one move into task 2. Task 1 must then show 85 tenths from 2025-03-15 and 9 moves from 2025-03-14, so its two bests belong to different days and the third test takes neither.

Task 2 covers the other direction. Its time is tied at 300 tenths between the first two days, so 2025-03-14 keeps it, while the 10 moves belong to 2025-03-15. The lone move of the third test must not appear. Task 3 has one move in each of the first two tests but was never completed, so its reached flag must stay false. None of the three tests is complete, so bestTest.number must still be 0.

For the list of recent tests I go three past the limit and alternate complete and incomplete tests, because the list is of all tests and not only of complete ones. With kListedTests at 50 that makes 53 records. The first entry must be test #4, an incomplete one with time 0, and the last must be test #53 with 620 tenths. Comparing both number and time for every entry catches a wrong order as well as a number attached to the wrong record. The loops are written in terms of kListedTests, so the case stays right if that limit changes.

There are two details to watch. Inside a TEST body the unqualified name Test means the googletest base class, not our helper, so the new cases go through Figures or TestOfTasks and never call Test directly. I also use only times that are whole or half seconds, which floating point holds exactly, so that no check depends on how Tenths rounds.

I leave one question out on purpose: the header does not say which test wins when two complete tests share the best total, so I assert nothing about that. The expected values otherwise come from the header's comments and from the numbers in the cases themselves. The only new include is cstddef, for the std::size_t indices, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,27 @@
   record.tasks = tenths > 0 ? kTaskCount : 3;
   record.time = static_cast<float>(tenths) / 10;
   record.moves = 70;
+  return record;
+}
+
+// What a completed task took.
+struct TaskResult {
+  long long tenths, moves;
+};
+
+// A test of `day` that completed its first tasks with these results (eleven
+// at most) and ended one move into the next task.
+TestRecord TestOfTasks(const std::string& day, const std::vector<TaskResult>& results) {
+  TestRecord record = Test(0);
+  record.started = day + "T09:26:53+01:00";
+  record.tasks = static_cast<int>(results.size());
+  record.moves = record.taskMoves[results.size() + 1] = 1;
+  for (std::size_t k = 1; k <= results.size(); ++k) {
+    record.taskTime[k] = static_cast<long double>(results[k - 1].tenths) / 10;
+    record.taskMoves[k] = results[k - 1].moves;
+    record.time += static_cast<float>(results[k - 1].tenths) / 10;
+    record.moves += results[k - 1].moves;
+  }
   return record;
 }
 
@@ -97,6 +119,33 @@
   EXPECT_EQ(means.last12, 686);
   EXPECT_EQ(figures.completeTests, 14);
   EXPECT_EQ(figures.tests, 15);
+  // Test #12, of 49.0 s, is the best one; all fifteen are still listed.
+  EXPECT_EQ(figures.bestTest.number, 12);
+  EXPECT_EQ(figures.bestTest.tenths, 490);
+  EXPECT_EQ(figures.recent.size(), 15u);
+}
+
+TEST(TaskBests, KeepTheEarliestOfATieAndLeaveOutUnfinishedTasks) {
+  HistoryFigures figures;
+  AddRecord(figures, TestOfTasks("2025-03-14", {{125, 9}, {300, 12}}));
+  AddRecord(figures, TestOfTasks("2025-03-15", {{85, 11}, {300, 10}}));
+  // Equals both bests of task 1, and ends one move into task 2.
+  AddRecord(figures, TestOfTasks("2025-03-16", {{85, 9}}));
+  const TaskBest& first = figures.bests[1];
+  EXPECT_TRUE(first.reached);
+  EXPECT_EQ(first.timeTenths, 85);
+  EXPECT_EQ(first.timeDay, "2025-03-15");
+  EXPECT_EQ(first.moves, 9);
+  EXPECT_EQ(first.movesDay, "2025-03-14");
+  const TaskBest& second = figures.bests[2];
+  EXPECT_TRUE(second.reached);
+  EXPECT_EQ(second.timeTenths, 300);
+  EXPECT_EQ(second.timeDay, "2025-03-14");
+  EXPECT_EQ(second.moves, 10);
+  EXPECT_EQ(second.movesDay, "2025-03-15");
+  // Task 3 was begun twice and never completed, and no test was complete.
+  EXPECT_FALSE(figures.bests[3].reached);
+  EXPECT_EQ(figures.bestTest.number, 0);
 }
 
 TEST(ChartGroups, HalveWhenTooManyAndKeepTheirTests) {
@@ -117,5 +166,21 @@
   EXPECT_EQ(count, static_cast<long long>(kMostChartGroups + 1));
 }
 
+TEST(RecentTests, AreTheLastOnesOldestFirst) {
+  // Complete tests, each of its own time, and incomplete ones by turns.
+  const std::size_t dropped = 3;
+  std::vector<long long> tenths;
+  for (int i = 0; tenths.size() < kListedTests + dropped; ++i) {
+    tenths.push_back(i % 2 == 0 ? 100 + 10 * i : 0);
+  }
+  HistoryFigures figures = Figures(tenths);
+  ASSERT_EQ(figures.recent.size(), kListedTests);
+  for (std::size_t i = 0; i < kListedTests; ++i) {
+    const ListedTest& listed = figures.recent[i];
+    EXPECT_EQ(listed.number, static_cast<long long>(dropped + i + 1));
+    EXPECT_EQ(Tenths(listed.record.time), tenths[dropped + i]);
+  }
+}
+
 }  // namespace
 }  // namespace kippfeld::history
